The pack benchmark times only hard packs, so a change that slows down easy or medium packs goes unmeasured. Its report gives the lowest and highest moves and letter pushes of a pack, but not how many levels meet what their difficulty asks for, so a faster but worse pack maker could pass as an improvement. Time the same week of words at all three difficulties, with the same seeds and timing settings. For each pack, also report how many levels have a shortest win within their difficulty's range. Hard runs must keep their present names and counters.

The benchmark passes `packmaker::Difficulty::Hard` straight to `MakePack`, and `BM_HardPack` is registered alone, for seeds 1 to 5. The pack maker accepts `Easy` and `Medium` as well, and each difficulty has its own band of moves and pushes. Searching for a board with few pushes is probably quite different work from searching for one with many, so I cannot infer the cost of the other two from the hard figure.

The second gap is in what the report says about quality. `BandOf` gives a hard level 8 to 30 moves and at least 5 pushes, and the comment on `MoveBand` says that a level aims at `pushes` to `pushes + 2`. That is an aim, so the benchmark should measure how often it is met. The present counters for moves and pushes give only extremes. Suppose ten of twelve hard levels win in 18 moves with 6 pushes, and one more takes 33 moves with 8 pushes while the last takes 18 moves with 6 pushes. The report shows `moves_max` 33 and `pushes_max` 8. If instead one level takes 33 moves with 6 pushes and another takes 18 moves with 8 pushes, the report shows the same maxima, although two levels now miss the band instead of one. With the new `in_band` counter, the first pack reports 11 and the second reports 10.

I move the body of the benchmark into `TimePack`, which takes the difficulty as a parameter, and leave three one-line benchmarks that call it. The obvious alternative is to pass the difficulty as a second benchmark argument next to the seed. That would put a bare number into every run name and rename the hard runs, which would break filters and comparisons with saved results. Separate functions keep `BM_HardPack` as it is and make the new names readable. The hard runs also keep the same range, iteration count, unit and clock settings, applied in the same order, so their full names should not change.

Those settings would otherwise be written out three times, and the three benchmarks are comparable only while the settings agree. I therefore put them in `kOncePerSeed` and hand it to `Apply`. It is a generic lambda because it then does not have to name the library's benchmark class, which sits in an internal namespace in at least some releases of the library. A captureless lambda converts to the callback that `Apply` expects.

The band check goes into a small function, `InBand`, with both ends counted, as the comment on `MoveBand` says. A hard win of 30 moves and 7 pushes is inside, while 31 moves or 8 pushes is outside. The same win of 30 moves and 7 pushes is outside the medium band, which ends at 24 moves and 5 pushes. The limits come from `BandOf`, so a retuned band carries through. Only the width of 2 is repeated here, because the header states it in a comment and offers no constant for it.

A level counts as in band only when the solver's outcome is `Won`, which is the condition `together` already has, so both tallies now sit under one check. Without a win there is no shortest win to judge. The lines that compute the minimum and maximum stay as they are, so the existing counters keep their meaning. If no pack can be made for some difficulty and seed, that run alone is skipped with the "no pack" error, and its name says which difficulty failed.

Running the program without a filter now makes fifteen packs instead of five, so it takes longer; a filter on `BM_HardPack` gives the old set. There is no assertion to write in a benchmark. What I would check by hand is that all fifteen runs appear, that `in_band` never exceeds `levels`, and that the hard runs still carry their old names. The opening comment speaks only of a hard pack, so it has to change too.

@@ -1,6 +1,7 @@
-// Time to turn a week's twelve spelling words of 3 to 7 letters, some with double letters, into a
-// hard pack, and what the solver found of its levels: every level is proven as it is made, and
-// each level's shortest win is found again here to report its moves and letter pushes.
+// Time to turn a week's twelve spelling words of 3 to 7 letters, some with double letters, into an
+// easy, a medium and a hard pack, and what the solver found of their levels: every level is proven
+// as it is made, and each level's shortest win is found again here to report its moves and letter
+// pushes, and how many levels lie in the band of their difficulty.
 //
 //   build/bench/pack_bench
 #include <benchmark/benchmark.h>
@@ -19,12 +20,18 @@
 const std::vector<std::string> kWeek{"CAT",  "DOG",   "SUN",   "FROG",  "BOOK",   "TREE",
                                      "BALL", "APPLE", "HAPPY", "GREEN", "KITTEN", "JUMPING"};
 
-void BM_HardPack(benchmark::State& bench) {
+// Whether a shortest win of so many moves and letter pushes is what the difficulty aims at.
+bool InBand(packmaker::Difficulty difficulty, int moves, int pushes) {
+    const packmaker::MoveBand band = packmaker::BandOf(difficulty);
+    return moves >= band.fewest && moves <= band.most && pushes >= band.pushes &&
+           pushes <= band.pushes + 2;
+}
+
+void TimePack(benchmark::State& bench, packmaker::Difficulty difficulty) {
     const auto seed = static_cast<std::uint64_t>(bench.range(0));
     std::vector<packmaker::PackLevel> pack;
     for (auto _ : bench) {
-        auto made = packmaker::MakePack(kWeek, packmaker::Difficulty::Hard, seed,
-                                        packmaker::LevelOrder::AsListed);
+        auto made = packmaker::MakePack(kWeek, difficulty, seed, packmaker::LevelOrder::AsListed);
         if (!std::holds_alternative<std::vector<packmaker::PackLevel>>(made)) {
             bench.SkipWithError("no pack");
             return;
@@ -36,6 +43,7 @@
     int fewestPushes = 1000;
     int mostPushes = 0;
     int together = 0;
+    int inBand = 0;
     for (const packmaker::PackLevel& level : pack) {
         const solver::Result win = solver::Solve(level.level, {.shortest = true});
         const packmaker::WinShape shape = packmaker::ShapeOfWin(level.level, win.moves);
@@ -44,23 +52,37 @@
         mostMoves = std::max(mostMoves, moves);
         fewestPushes = std::min(fewestPushes, shape.pushes);
         mostPushes = std::max(mostPushes, shape.pushes);
-        if (win.outcome == solver::Result::Outcome::Won && shape.together) ++together;
+        if (win.outcome == solver::Result::Outcome::Won) {
+            if (shape.together) ++together;
+            if (InBand(difficulty, moves, shape.pushes)) ++inBand;
+        }
     }
     bench.counters["levels"] = static_cast<double>(pack.size());
     bench.counters["together"] = together;
+    bench.counters["in_band"] = inBand;
     bench.counters["moves_min"] = fewestMoves;
     bench.counters["moves_max"] = mostMoves;
     bench.counters["pushes_min"] = fewestPushes;
     bench.counters["pushes_max"] = mostPushes;
 }
 
+void BM_EasyPack(benchmark::State& bench) { TimePack(bench, packmaker::Difficulty::Easy); }
+void BM_MediumPack(benchmark::State& bench) { TimePack(bench, packmaker::Difficulty::Medium); }
+void BM_HardPack(benchmark::State& bench) { TimePack(bench, packmaker::Difficulty::Hard); }
+
+// How every difficulty is timed: one pack for each of the seeds 1 to 5.
+constexpr auto kOncePerSeed = [](auto* runs) {
+    runs->DenseRange(1, 5)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+};
+
 }  // namespace
 
-BENCHMARK(BM_HardPack)
-    ->DenseRange(1, 5)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(BM_EasyPack)->Apply(kOncePerSeed);
+BENCHMARK(BM_MediumPack)->Apply(kOncePerSeed);
+BENCHMARK(BM_HardPack)->Apply(kOncePerSeed);
 
 BENCHMARK_MAIN();
